The test for a save that finds the records' lock taken covers only one ending, a fault in the script, and the lock's holder never changes the record file. A game that saves late but ends normally goes unchecked. So does a late save that overwrites what the holder stored in the meantime, which would cost a player's best lap.

Please cover a fault and a normal end, each with a holder that stores nothing and with one that stores some better best laps. In each case, check the exit status, standard error and the final records. Keep the present checks.

The present test takes an exclusive flock on the lock file beside the records, plays a full attempt so that the save finds the lock taken, and lets go once the marker has arrived. The script then ends in `wait-text NEVER-SHOWN`, so the test expects status 2, one line on standard error that names `NEVER-SHOWN`, and a record file equal to `kWalkRecords`. That is one path through the late save, and two things a player would care about stay outside it.

The first is the ordinary ending. When the script runs out without a fault, a late save that went through should leave status 0 and an empty standard error. Today the fault decides both the status and the only line, so the test cannot separate a clean late save from one that itself turned the status into 2. A run with no fault makes the exit status say something about the save.

The second gap is the merge. `record_file_save` promises to merge with what is stored, so that the better attempt and each better best lap survive. The table the test starts from, `kStoredRecords`, is worse than the walk in every entry: its first best lap is 290 against the walk's 32. A save that merged and a save that simply overwrote the file would therefore write the same text, and the final comparison passes either way.

To tell them apart, the lock's holder has to store something the walk does not beat. I give it a table with the same slow attempt, 1234 for RECORD(20), but with best laps 30, 305, 311 and 31. The walk's best laps are 32, 32, 33 and 32. The merge takes the smaller non-zero value of each lap, so the file must end with 30, 32, 33 and 31. The attempt entries must be the walk's, because 129 is smaller than 1234. An overwriting save would leave 32 as the first best lap and fail, and one that kept the holder's whole table would leave 1234 and fail too.

The holder must write its table at the right moment. If it wrote before the game started, the game would simply read those laps at start-up, and the case would prove nothing about a change made in the meantime. So the write comes after the marker has been seen, when the results have already been played, and before `flock(lock, LOCK_UN)`. Writing while the lock is still held is also how a well-behaved second program would do it, so the game's save cannot slip in between the write and the release.

The normal ending needs some care with time. The fault case waits inside `wait-text`, which probably gives the retry plenty of retraces, while a script that stopped right after `wait 10` would probably be over before the test's 5 ms polling noticed the marker. I let the script end with `wait 30000`, about ten minutes of machine time, so that the release has a good chance to land while the game still plays. If the game is quicker than that, the save at the end of the program still waits for the lock for up to 30 seconds, so the expected result is the same either way.

I prefer a parameterised test to three more copies of the body. The lock, the marker, the polling loop and the release are identical in every case; only the last script line, the stored table, the status, the message and the expected table differ. Those five things become a `LockedSave` row, with a null pointer where the holder stores nothing or where no message is expected. The tables are held as pointers to arrays of `kRecordEntries`, because `records_text` takes a reference to exactly such an array and the size stays checked by the compiler.

The four rows are the two endings crossed with the two kinds of holder. The first one is today's case with the same values: status 2, one line, `NEVER-SHOWN` in it, `kWalkRecords` in the file. For the rows without a message I compare `outcome.err` with the empty string, which is stricter than counting line ends, since text without a final newline would also be caught. This check also holds the save to waiting without a word, as the comment in the test says it does; the notice about a taken lock is only due after 2 seconds.

The test keeps its own name, but it moves from the `ExitPaths` suite to a parameterised one, so its full name changes and a filter that spells out the old one would need updating. A `PrintTo` for the row keeps a failure readable, since the default would print the struct's bytes.

Two comments need a touch. The one about the only line on standard error being the fault's is true only when there is a fault, and the opening comment does not mention a lock held by another program among the situations covered. Nothing in the game has to change: the expected values follow from what the record functions already promise.

@@ -1,6 +1,7 @@
 // Records survive the ways a run can end besides ESC: a fault in the
 // headless script, a second copy of the game saving in the same folder
-// meanwhile, a quit signal while the game is stuck writing to a full pipe.
+// meanwhile, another program holding the records' lock during the save, a
+// quit signal while the game is stuck writing to a full pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,7 +63,38 @@
 INSTANTIATE_TEST_SUITE_P(Each, ScriptFaultAfterARecord, ::testing::ValuesIn(kScriptFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExitPaths, SaveThatFoundTheLockTakenIsTriedAgainWhileTheGamePlays) {
+// What the lock's holder may store meanwhile: a slower attempt than the
+// scripted walk's, but a better first and fourth best lap.
+constexpr std::uint16_t kHoldersRecords[kRecordEntries] = {301, 612, 930, 1234, 301, 311,
+                                                           318, 304, 30,  305,  311, 31};
+// The walk's attempt, with the better of the two for each best lap.
+constexpr std::uint16_t kMergedRecords[kRecordEntries] = {32, 64, 97, 129, 32, 32, 33, 32, 30, 32, 33, 31};
+
+// About ten minutes of machine time, for the lock to be let go meanwhile.
+constexpr const char* kLongWait = "wait 30000";
+
+struct LockedSave {
+    const char* name;
+    const char* last_line;  // of the script, after the marker
+    // What the holder stores before it lets go; null: nothing.
+    const std::uint16_t (*stored)[kRecordEntries];
+    int status;
+    const char* message;  // in the one line on standard error; null: no line
+    const std::uint16_t (*kept)[kRecordEntries];  // in the file at the end
+};
+
+const LockedSave kLockedSaves[] = {
+    {"Fault", "wait-text NEVER-SHOWN", nullptr, 2, "NEVER-SHOWN", &kWalkRecords},
+    {"NormalEnd", kLongWait, nullptr, 0, nullptr, &kWalkRecords},
+    {"FaultAfterTheHolderStored", "wait-text NEVER-SHOWN", &kHoldersRecords, 2, "NEVER-SHOWN", &kMergedRecords},
+    {"NormalEndAfterTheHolderStored", kLongWait, &kHoldersRecords, 0, nullptr, &kMergedRecords},
+};
+
+void PrintTo(const LockedSave& s, std::ostream* os) { *os << s.name; }
+
+class SaveUnderAnothersLock : public GameFolder, public ::testing::WithParamInterface<LockedSave> {};
+
+TEST_P(SaveUnderAnothersLock, SaveThatFoundTheLockTakenIsTriedAgainWhileTheGamePlays) {
     write_file(records_path(), records_text(kStoredRecords));
     // Another program holds the records' lock while the results are saved,
     // and lets go only afterwards.
@@ -71,24 +103,33 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     GameScript script;
     script.opening_skipped().full_attempt().line(std::string("text ") + kMarker).line("wait 10");
-    script.line("wait-text NEVER-SHOWN");
+    script.line(GetParam().last_line);
     game_->write("play.script", script.text());
     Launch launch = game_->game_launch({"--headless", "--script", "play.script"});
     launch.signal_fifo = kMarker;
     launch.signal = 0;  // no signal: the marker only lets go of the lock
     Running running(launch);
     while (running.running() && !running.signalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stored while the lock is still held, so the game's save comes after it.
+    if (GetParam().stored) write_file(records_path(), records_text(*GetParam().stored));
     flock(lock, LOCK_UN);
     const Outcome outcome = running.wait();
     close(lock);
     ASSERT_TRUE(outcome.signalled);
-    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.err;
     // The save waited without a word and went through once the lock was
-    // let go; the only line is the fault's.
-    EXPECT_EQ(line_count(outcome.err), 1u) << outcome.err;
-    EXPECT_NE(outcome.err.find("NEVER-SHOWN"), std::string::npos) << outcome.err;
-    EXPECT_EQ(read_file(records_path()), records_text(kWalkRecords));
-}
+    // let go; the only line, where there is one, is the fault's.
+    if (GetParam().message) {
+        EXPECT_EQ(line_count(outcome.err), 1u) << outcome.err;
+        EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+    } else {
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(read_file(records_path()), records_text(*GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveUnderAnothersLock, ::testing::ValuesIn(kLockedSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExitPaths, SecondCopyThatEndsLastKeepsTheFirstCopysBetterRecord) {
     write_file(records_path(), records_text(kStoredRecords));
